The two encryption classes are meant to be interchangeable, but several of our checks exercise only one of them. Decryption, the missing-password error, the lower-case interface identifier, the error for a cipher text with one character too many, creation by programmatic name and the failure after unregistering are each tested on one class and not, in the same way, on the other. A slip in the less tested class could therefore go unnoticed. Please extend the tests so that both classes are held to these same expectations, without weakening any check we already have.

The purpose of these tests is to show that CMVCrypt and CMVWebCrypt can stand in for each other. Equal cipher text is only half of that. A caller who swaps one class for the other also depends on the same errors, the same tolerance for the case of an identifier, and the same behaviour when a library is unregistered. The present checks handle these points unevenly, so I go through them and ask of each one which class it leaves out.

In the loop that compares cipher texts, the last expectation decrypts cipher with webCrypt only. The line before it establishes that webCrypt produces the same cipher text, but nothing there makes crypt read that cipher text back. Adding the matching expectation on crypt.DecryptText closes this at the cost of one line, and it runs for every password and text that the loop already covers.

The late-bound test has a similar imbalance. Its CMVCrypt part makes one call with arguments, namely EncryptText without a password, and expects error 449. CMVWebCrypt is not asked the same question, and neither class is asked it for DecryptText. CMVCrypt's successful late-bound calls are also missing from that part. I want CMVCrypt to give the cipher text already held in cipher, to leave the arguments unchanged and to turn the cipher text back into "user".

Take a concrete input, a call of DecryptText on a CMVWebCrypt with the single argument "user". Under the present lines nobody makes that call, so a class that ignored the missing password would still pass. Under the new lines the call must raise a RuntimeError whose number is 449. If it returned normally, the value compared with 449 would be 0 and the expectation would fail, naming the member in its message.

The error for a damaged cipher text is the second example. The registered-class test appends "0" to a valid cipher text, calls DecryptText on webCrypt and expects number 9. The digits come in groups of 32 per block, so one extra character always leaves an incomplete group. The object called crypt is never given that input there. With the new lines both objects receive it through call, and each must report 9.

I also want this error checked without the registry. The fixture tests need built libraries, whereas two directly constructed objects need nothing. A short test that builds odd from "ftp.example.org" and "settings key" and passes it to DecryptText of both classes shows that the build-time interface raises the same number as the late-bound call. If the registered version fails while the direct one passes, the fault most likely lies at the library boundary and not in the decryption.

Covering both classes multiplies the error checks, and the existing form is lengthy: a try block, a FAIL() in case nothing is thrown, and a catch that compares the number. Repeating it for each class and member would bury the expectations. EXPECT_THROW is shorter, but it checks only the exception type, and here the number is the point. I therefore introduce a small local template, errorNumberOf, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none.

Replacing the existing try blocks with that helper must not loosen them. A call that wrongly succeeds gives 0, which differs from 449, 9 and 429, so the expectation fails just as FAIL() does today. An exception of another type is not caught by the helper, so it still escapes and fails the test. The one difference is that a failed expectation lets the rest of the test body continue, whereas FAIL() leaves it. That only means more checks get a chance to report.

In the interface test, the comment says that the lower-case identifier must match too, but the CMVWebCrypt lines use only the constant kCMVWebCryptInterfaceId. I add the same identifier in lower case and expect the same address, cast to _CMVWebCrypt* as in the neighbouring line. CMVWebCrypt probably compares identifiers without regard to case, as its sibling does, and this expectation makes that explicit.

Creation by programmatic name is lopsided in the opposite direction. The client helper's cipher text is decrypted by a CMVWebCrypt made from its name, while no CMVCrypt object is made from a name at that point. I add one through kCMVCryptProgId and let it decrypt the same cipher text to "secret". It gets its own argument vector, because arguments of a late-bound call are passed by reference and I do not want one call's outcome to depend on what the previous call left behind.

The unregistering test removes only CMVCrypt's library and expects 429 from createCMVCrypt. I keep that and continue with the other class. First, CMVWebCrypt must still be creatable, since its own library has not been removed. Then that library is unregistered as well, and creation must fail with 429 both by class identifier and by programmatic name. The intermediate step matters, because otherwise an unregistration that cleared too much would look the same as a correct one.

For that test I read VELLUMO_BIN into a string once, as two library paths are now built from it. The comment above it already explains why this is safe: SetUp asserts that the variable is set, and a fatal failure there keeps the body from running. No extra check for a null pointer is needed in the body.

I considered one parameterised fixture that runs every test for both classes. It does not suit this file well, because the two classes have separate interfaces with no common base: _CMVWebCrypt adds getVersion, and CMVCrypt must reject that name. Where the late-bound interface is enough, a loop over both objects is simpler. Where the build-time interface is the subject, two adjacent lines read more clearly than an abstraction over the two types.

The expectations rest on what the program already states. Both classes hold a TextCrypt member, so results and decryption errors should agree, and createObject documents 429 for an unregistered class. The point I infer is that CMVWebCrypt and DecryptText treat a missing password exactly as CMVCrypt's EncryptText does. They probably share the same argument handling, but running the tests has to confirm it. No production code needs to change for any of this.

@@ -20,6 +20,22 @@
 using platform::Variant;
 using platform::VariantArgs;
 
+namespace {
+
+// The number of the RuntimeError that action raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(CMVCrypt, BothClassesGiveTheSameCipherText) {
     CMVCrypt crypt;
     CMVWebCrypt webCrypt;
@@ -32,7 +48,17 @@
             // text would break this.
             EXPECT_EQ(webCrypt.EncryptText(text, pwd), cipher);
             EXPECT_EQ(webCrypt.DecryptText(cipher, pwd), text);
+            EXPECT_EQ(crypt.DecryptText(cipher, pwd), text);
         }
+}
+
+TEST(CMVCrypt, BothClassesRaiseTheSameError) {
+    CMVCrypt crypt;
+    CMVWebCrypt webCrypt;
+    // One digit too many, so the cipher text no longer consists of whole blocks.
+    const std::string odd = crypt.EncryptText("ftp.example.org", "settings key") + "0";
+    EXPECT_EQ(errorNumberOf([&] { crypt.DecryptText(odd, "settings key"); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { webCrypt.DecryptText(odd, "settings key"); }), 9);
 }
 
 TEST(CMVCrypt, LateBoundMembers) {
@@ -49,15 +75,20 @@
     EXPECT_EQ(webCrypt.getVersion(), 3);
 
     CMVCrypt crypt;
-    // Leaves out the password; the call must fail with 449 instead of encrypting under an empty
-    // one.
-    VariantArgs one{Variant("user")};
-    try {
-        crypt.call("EncryptText", one);
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 449);
-    }
+    // The same calls on the other class give the same results and leave the arguments unchanged.
+    EXPECT_EQ(crypt.call("encrypttext", args).toString(), cipher);
+    EXPECT_EQ(args[0].toString(), "user");
+    EXPECT_EQ(args[1].toString(), "pwd");
+    VariantArgs cryptBack{Variant(cipher), Variant("pwd")};
+    EXPECT_EQ(crypt.call("DecryptText", cryptBack).toString(), "user");
+
+    // Leaves out the password; the call must fail with 449 instead of working under an empty one,
+    // whichever class and member is called.
+    for (platform::Dispatch* object : std::vector<platform::Dispatch*>{&crypt, &webCrypt})
+        for (const char* member : {"EncryptText", "DecryptText"}) {
+            VariantArgs one{Variant("user")};
+            EXPECT_EQ(errorNumberOf([&] { object->call(member, one); }), 449) << member;
+        }
     // CMVCrypt registers no getVersion, so the name lookup itself must fail.
     EXPECT_THROW(crypt.call("getVersion"), platform::RuntimeError);
 }
@@ -70,6 +101,7 @@
     EXPECT_EQ(crypt.queryInterface("{d68504be-5059-49cc-b5b2-ef336a60d213}"), static_cast<_CMVCrypt*>(&crypt));
     EXPECT_EQ(crypt.queryInterface(kCMVWebCryptInterfaceId), nullptr);
     EXPECT_EQ(webCrypt.queryInterface(kCMVWebCryptInterfaceId), static_cast<_CMVWebCrypt*>(&webCrypt));
+    EXPECT_EQ(webCrypt.queryInterface("{507e87c9-e55d-4d86-be7e-7e1b72f265df}"), static_cast<_CMVWebCrypt*>(&webCrypt));
     EXPECT_EQ(webCrypt.queryInterface(kCMVCryptInterfaceId), nullptr);
 }
 
@@ -107,15 +139,12 @@
         EXPECT_EQ(object->call("DecryptText", args).toString(), "ftp.example.org");
     }
 
-    // An error raised inside a library reaches the caller with its number.
-    VariantArgs odd{Variant(cipher + "0"), Variant("settings key")};
-    try {
-        webCrypt->call("DecryptText", odd);
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
+    // An error raised inside either library reaches the caller with its number.
+    for (const auto& object : {crypt, webCrypt}) {
+        VariantArgs odd{Variant(cipher + "0"), Variant("settings key")};
         // One character appended to a valid cipher text makes decryption fail, and the number 9
         // must survive the way out of the library.
-        EXPECT_EQ(e.number(), 9);
+        EXPECT_EQ(errorNumberOf([&] { object->call("DecryptText", odd); }), 9);
     }
 }
 
@@ -126,6 +155,10 @@
     EXPECT_EQ(platform::classIdOfProgId("Cindral.CMVCrypt"), kCMVCryptClassId);
     EXPECT_EQ(platform::classIdOfProgId("Dorvessa.CMVWebCrypt"), kCMVWebCryptClassId);
     VariantArgs args{Variant(cipher), Variant("key")};
+    // An object of the same class, created by its programmatic name, reads the cipher text too. It
+    // gets arguments of its own, because a callee may change them.
+    VariantArgs ownArgs{Variant(cipher), Variant("key")};
+    EXPECT_EQ(platform::createObject(kCMVCryptProgId)->call("DecryptText", ownArgs).toString(), "secret");
     // Creates the other class by its programmatic name and decrypts what the client helper's
     // object encrypted.
     EXPECT_EQ(platform::createObject("Dorvessa.CMVWebCrypt")->call("DecryptText", args).toString(), "secret");
@@ -134,13 +167,15 @@
 TEST_F(RegisteredCryptTest, UnregisteredClassCannotBeCreated) {
     // SetUp has already asserted that the variable is set, and a fatal failure there keeps this
     // body from running.
-    ASSERT_TRUE(platform::unregisterLibrary(std::string(std::getenv("VELLUMO_BIN")) + "/libCindral.so"));
-    try {
-        createCMVCrypt();
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        // The client helper must report the missing class as error 429 rather than return an empty
-        // pointer.
-        EXPECT_EQ(e.number(), 429);
-    }
+    const std::string bin = std::getenv("VELLUMO_BIN");
+    ASSERT_TRUE(platform::unregisterLibrary(bin + "/libCindral.so"));
+    // The client helper must report the missing class as error 429 rather than return an empty
+    // pointer.
+    EXPECT_EQ(errorNumberOf([] { createCMVCrypt(); }), 429);
+
+    // The other class stays available until its own library is unregistered.
+    EXPECT_NE(platform::createObject(kCMVWebCryptClassId), nullptr);
+    ASSERT_TRUE(platform::unregisterLibrary(bin + "/libDorvessa.so"));
+    EXPECT_EQ(errorNumberOf([] { platform::createObject(kCMVWebCryptClassId); }), 429);
+    EXPECT_EQ(errorNumberOf([] { platform::createObject(kCMVWebCryptProgId); }), 429);
 }
